The InteractionRoom item test is one long play-through, so a failed assertion while taking the key or opening the storeroom door hides everything about the torch, the dark cabinet and the ghost. It also acts on the two locks only with the right item, so a lock that opens for anything would still pass.

Let the key's story and the torch's story run independently, each in a fresh room and with today's checks kept. Also cover refusal: the door must stay locked for empty hands and for the torch, the cabinet for empty hands and for the key, and the wrong item must stay with the player.

The present test walks through the whole room in one body. It takes the key, looks down at the belt, opens the storeroom door, takes the torch, opens the dark cabinet and finally throws the torch so that a ghost hears it. The ASSERT macros along the way are fatal, so the first one that fails ends the body, and nothing after it is evaluated.

That is awkward because the two halves have little to do with each other. If the key is not in focus from (-2.2, 1.0, -2.2), `ASSERT_EQ(room.focus(), key)` stops the test before the torch has been looked up. The run then says nothing about the hand, the cabinet or the ghost, although they may work perfectly well. The test's name is equally broad, so it does not tell which half broke.

The second weakness is about what the locks are asked. The door is acted on once, with the key on the belt, and the cabinet once, with the torch in the hand. By the time the player reaches the cabinet, the key has been used up. No step presses E at a lock without the item that opens it.

Take a concrete fault: suppose the cabinet unlocks for whatever the player carries. Under the present lines `cabinetLock->locked` is true before the press, the torch is in the hand, and the flag is false after the press, so every check passes. Under the new lines a player with only the key presses E at the cabinet, and `EXPECT_TRUE(cabinetLock->locked)` fails. The belt must also still answer true for "Key".

The refusals follow from the rules that `Interactable` documents: a locked object refuses to act, and `itemName` is compared exactly with the name of the item that unlocks it. The existing checks show that the door opens with the key and the cabinet with the torch. I infer from this that the scene gives each lock just that one item. The new expectations rest on that inference and on nothing about messages, sounds or timing.

For the structure I want a GoogleTest fixture called `InteractionRoomItems`, the suite name that is already in use. Each `TEST_F` then gets its own `Room`, so no test inherits a used-up key or an opened door from another. `SetUp` asserts that the room loaded before it looks anything up. A fatal failure there keeps the test body from running, so a scene that does not load is still reported as an assertion, as it is today. Initialising the pointers directly in the member declarations would be shorter, but it would dereference a null object before that assertion could speak.

The alternative is to leave the play-through alone and insert refusals between its steps. That would take fewer lines, but it would lengthen the chain of fatal assertions that is the problem in the first place. It also could not ask the torch question at the door, because the door is already open by the time the torch is in the hand. Copying the pick-up steps into separate plain tests would avoid this, but the positions and waiting times would then exist in several copies that have to be kept in step.

So four steps become fixture methods: `TakeKey`, `TakeTorch`, `TryDoor` and `TryCabinet`. They use the same positions, targets and waits as the present body, and each one is called from at least two tests. The two `Try` methods deliberately stop after the key press. What should happen next differs between tests, so the caller decides whether the lock has to be open or still closed.

An ASSERT inside a helper returns only from that helper. Without further care a test would carry on after a failed pick-up and report misleading follow-up errors. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the fixture's comment says so for whoever adds the next test.

The check that the belt is hidden once the player looks at the door sits between the focus check and the key press today. I keep it at that point inside `TryDoor`. In the key test it still follows the look down at 42 degrees that shows the belt, so it still proves that the belt goes away again. In the refusal test it states the simpler fact that the belt is not shown while the player faces the door.

I keep the cabinet and the throw in one test. The throw uses the torch after it has served as the opening item, and that sequence is worth preserving: the torch has to stay in the hand after opening and still be droppable. A separate throw test would also release the torch sooner after it was taken, which is a timing that the present checks do not cover. A failure at the cabinet can therefore still hide the throw, but a failure at the door no longer can.

`LogCapture` moves from the start of the play-through to just before the ghost is created. The only thing asked of it is whether "Torch landed at" was logged, and that should be a consequence of the throw. Started there, it cannot be satisfied by a landing message from an earlier moment, and the key test does not need to carry a capture that it never reads.

Each refusal test tries its lock twice. `TryDoor` first asserts that the door is locked, so the second call, made with the torch in the hand, also proves that the attempt with empty hands left the lock closed. After that attempt the door must still be locked and `hand->CheckForItemName("Torch")` must be true. This covers a torch that is dropped or consumed by a lock it does not fit. The cabinet test works the same way with the key, with the belt as the place where the item has to remain.

For the cabinet the lock flag alone is not enough, because a drawer could slide open while its lock still reads closed. I therefore also expect `objDrawer::State_` to be false, after waiting the same 1.5 seconds that the successful opening is given. The positive test already expects that flag to be true after one action, so false is the natural value for a drawer that has refused. The comment at the top of the source gains a sentence about the refusals, since it describes what the tests play through.

@@ -1,6 +1,7 @@
 // The items of the InteractionRoom scene played through as a person would: the key from the
 // table onto the belt and into the storeroom door, the torch into the hand and onto the dark
-// cabinet, then thrown down where a ghost hears it.
+// cabinet, then thrown down where a ghost hears it. Both locks also refuse empty hands and
+// the item that belongs to the other one.
 
 #include <gtest/gtest.h>
 
@@ -77,24 +78,67 @@
   bool loaded_ = false;
 };
 
-TEST(InteractionRoomItems, KeyOnTheBeltOpensTheDoorTorchOpensTheCabinetAndIsHeardWhenThrown) {
+/// A fresh room for each test and the steps several tests share. The steps assert, so call
+/// them inside ASSERT_NO_FATAL_FAILURE.
+class InteractionRoomItems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(room.loaded());
+    menu = room.Find("/Player/Body/Head/Eyes/Camera/InventoryMenu")->GetComponent<InventoryMenu>();
+    belt = menu->gameObject().Find("Inventory")->GetComponent<Inventory>();
+    hand = room.Find("/Player/Body/Shoulder/Arm")->GetComponent<Hand>();
+    key = room.Find("/Objects/Key");
+    ASSERT_NE(key, nullptr);
+    torch = room.Find("/Objects/Torch");
+    ASSERT_NE(torch, nullptr);
+    doorLock = room.Find("/DoorKey")->GetComponent<Interactable>();
+    cabinet = room.Find("/DarkCabinet");
+    cabinetLock = cabinet->GetComponent<Interactable>();
+  }
+  void TakeKey() {
+    room.LookFrom(Vec3(-2.2f, 1.0f, -2.2f), key->transform().position());
+    ASSERT_EQ(room.focus(), key);
+    room.PressE();
+    room.Seconds(1.0f);
+    ASSERT_TRUE(belt->CheckForItemName("Key"));
+  }
+  void TakeTorch() {
+    room.LookFrom(Vec3(3.0f, 1.0f, -1.3f), torch->transform().position());
+    ASSERT_EQ(room.focus(), torch);
+    room.PressE();
+    room.Seconds(0.8f);
+    ASSERT_TRUE(hand->CheckForItemName("Torch"));
+  }
+  /// Presses E at the storeroom door, which must still be locked.
+  void TryDoor() {
+    ASSERT_TRUE(doorLock->locked);
+    room.LookFrom(Vec3(-2.9f, 1.0f, -2.5f), Vec3(-4.0f, 1.05f, -2.5f));
+    ASSERT_EQ(room.focus(), &doorLock->gameObject());
+    EXPECT_FALSE(menu->fadeIN_);
+    room.PressE();
+  }
+  /// Presses E at the dark cabinet's drawer, which must still be locked.
+  void TryCabinet() {
+    ASSERT_TRUE(cabinetLock->locked);
+    room.LookFrom(Vec3(1.9f, 1.0f, -1.3f), Vec3(1.9f, 0.72f, -0.72f));
+    ASSERT_EQ(room.focus(), room.Find("/DarkCabinet/Drawer"));
+    room.PressE();
+  }
+
   Room room;
-  ASSERT_TRUE(room.loaded());
-  LogCapture log;
-  Inventory* belt =
-      room.Find("/Player/Body/Head/Eyes/Camera/InventoryMenu/Inventory")->GetComponent<Inventory>();
-  auto* menu =
-      room.Find("/Player/Body/Head/Eyes/Camera/InventoryMenu")->GetComponent<InventoryMenu>();
-  Hand* hand = room.Find("/Player/Body/Shoulder/Arm")->GetComponent<Hand>();
-
+  InventoryMenu* menu = nullptr;
+  Inventory* belt = nullptr;
+  Hand* hand = nullptr;
+  GameObject* key = nullptr;
+  GameObject* torch = nullptr;
+  GameObject* cabinet = nullptr;
+  Interactable* doorLock = nullptr;
+  Interactable* cabinetLock = nullptr;
+};
+
+TEST_F(InteractionRoomItems, KeyOnTheBeltOpensTheDoorAndIsUsedUp) {
   // The key on the table goes onto the belt, which shows when looking down.
-  GameObject* key = room.Find("/Objects/Key");
-  ASSERT_NE(key, nullptr);
-  room.LookFrom(Vec3(-2.2f, 1.0f, -2.2f), key->transform().position());
-  ASSERT_EQ(room.focus(), key);
-  room.PressE();
-  room.Seconds(1.0f);
-  ASSERT_TRUE(belt->CheckForItemName("Key"));
+  ASSERT_NO_FATAL_FAILURE(TakeKey());
   EXPECT_EQ(key->parent(), &belt->gameObject());
   room.camera().SetLocalEulerAngles(Vec3(42, 0, 0));
   room.Seconds(1.0f);
@@ -102,38 +146,24 @@
   EXPECT_GT(key->GetComponentInChildren<MeshRenderer>()->material.color.w, 0.99f);
 
   // The storeroom door unlocks with it, and the key is used up.
-  GameObject* door = room.Find("/DoorKey");
-  auto* lock = door->GetComponent<Interactable>();
-  ASSERT_TRUE(lock->locked);
-  room.LookFrom(Vec3(-2.9f, 1.0f, -2.5f), Vec3(-4.0f, 1.05f, -2.5f));
-  ASSERT_EQ(room.focus(), door);
-  EXPECT_FALSE(menu->fadeIN_);
-  room.PressE();
-  EXPECT_FALSE(lock->locked);
+  ASSERT_NO_FATAL_FAILURE(TryDoor());
+  EXPECT_FALSE(doorLock->locked);
   room.Seconds(3.0f);
   EXPECT_FALSE(belt->CheckForItemName("Key"));
   EXPECT_EQ(room.engine().Find("Key"), nullptr);
-
+}
+
+TEST_F(InteractionRoomItems, TorchOpensTheCabinetAndIsHeardWhenThrown) {
   // The torch goes into the hand, opens the dark cabinet and stays there.
-  GameObject* torch = room.Find("/Objects/Torch");
-  ASSERT_NE(torch, nullptr);
-  room.LookFrom(Vec3(3.0f, 1.0f, -1.3f), torch->transform().position());
-  ASSERT_EQ(room.focus(), torch);
-  room.PressE();
-  room.Seconds(0.8f);
-  ASSERT_TRUE(hand->CheckForItemName("Torch"));
-  GameObject* cabinet = room.Find("/DarkCabinet");
-  auto* cabinetLock = cabinet->GetComponent<Interactable>();
-  ASSERT_TRUE(cabinetLock->locked);
-  room.LookFrom(Vec3(1.9f, 1.0f, -1.3f), Vec3(1.9f, 0.72f, -0.72f));
-  ASSERT_EQ(room.focus(), room.Find("/DarkCabinet/Drawer"));
-  room.PressE();
+  ASSERT_NO_FATAL_FAILURE(TakeTorch());
+  ASSERT_NO_FATAL_FAILURE(TryCabinet());
   EXPECT_FALSE(cabinetLock->locked);
   room.Seconds(1.5f);
   EXPECT_TRUE(cabinet->GetComponent<objDrawer>()->State_);
   EXPECT_TRUE(hand->CheckForItemName("Torch"));
 
   // Thrown down with nothing in focus, it lands on the floor and the ghost is called there.
+  LogCapture log;
   GameObject* ghostObject = room.engine().CreateObject("Ghost");
   ghostObject->SetTag("Ghost");
   auto* ghost = ghostObject->AddComponent<RoomGhost>();
@@ -149,5 +179,26 @@
   EXPECT_TRUE(log.Contains("Torch landed at"));
 }
 
+TEST_F(InteractionRoomItems, DoorStaysLockedForEmptyHandsAndForTheTorch) {
+  ASSERT_NO_FATAL_FAILURE(TryDoor());
+  ASSERT_NO_FATAL_FAILURE(TakeTorch());
+  ASSERT_NO_FATAL_FAILURE(TryDoor());
+  room.Seconds(1.0f);
+  EXPECT_TRUE(doorLock->locked);
+  EXPECT_TRUE(hand->CheckForItemName("Torch"));
+}
+
+TEST_F(InteractionRoomItems, CabinetStaysLockedForEmptyHandsAndForTheKey) {
+  ASSERT_NO_FATAL_FAILURE(TryCabinet());
+  room.Seconds(1.5f);
+  EXPECT_FALSE(cabinet->GetComponent<objDrawer>()->State_);
+  ASSERT_NO_FATAL_FAILURE(TakeKey());
+  ASSERT_NO_FATAL_FAILURE(TryCabinet());
+  room.Seconds(1.5f);
+  EXPECT_TRUE(cabinetLock->locked);
+  EXPECT_FALSE(cabinet->GetComponent<objDrawer>()->State_);
+  EXPECT_TRUE(belt->CheckForItemName("Key"));
+}
+
 }  // namespace
 }  // namespace hush::test
